On Linux, comm holds at most 15 bytes of a command name, so a program with a longer name is reported cut short: serial-port-monitor appears as "serial-port-mon". Whoever has to find and close the program that holds the port then sees a name that matches no installed command. ProgramNameOf should give the whole name when the process's command line confirms it, including when the program is a script started through an interpreter. Where the command line does not confirm a longer name, the short one should stay. Shorter names and the "process" fallback must not change.

ProgramNameOf opens the comm file of a process, reads one line from it and returns that line, or "process" when the line is empty. That file is a poor source for long names, because Linux stores the command name in a buffer of 16 bytes including the terminating zero. For an ordinary program at most 15 bytes come back, and nothing in the present code notices that the rest is gone.

Take a process whose comm holds "serial-port-mon" and whose cmdline starts with "/usr/bin/serial-port-monitor". The present lines return "serial-port-mon", which is exactly 15 bytes long. An operator who searches for a command of that name finds nothing, and two tools that share their first 15 bytes look the same. With the new lines the result is "serial-port-monitor". The join format of PortHoldersText needs no change, since the longer name simply arrives in strProgram.

The missing part is in the cmdline file next to comm, which holds the arguments separated by zero bytes. I don't want to replace comm with it, though. A process can rewrite its arguments, and for a script the first argument is the interpreter. So comm stays the authority on what the program is called, and cmdline may only complete it: a candidate is accepted when its base name begins with the whole of the comm text. If it doesn't, the short name is returned as it is today.

The exe link is the other obvious source, and it would give a clean path for a compiled program. For a script it points at the interpreter, so it could never complete the script's name. The command line covers both situations with one file and needs no library beyond the std::ifstream and std::getline that ProgramNameOf already uses.

Scripts decide how far into the arguments to look. When the kernel starts a script through its first line, comm carries the script's name, while cmdline might be "/usr/bin/python3", "-u", "/opt/tools/serial-port-monitor.py". The present lines give "serial-port-mon" here too. The new lines compare "python3" first and reject it, skip "-u" as an option, and then accept "serial-port-monitor.py", because it begins with the 15 bytes from comm.

I stop at the first argument after the program that is not an option. Searching the whole command line would find more names, but it would also let an unrelated operand such as a log file supply the name. The cost is that an interpreter option with a separate value, such as "-W ignore", ends the search at "ignore", so that the short name stays. That is no worse than today, and I prefer a cut name to a wrong one.

The length check keeps this narrow. Only a comm text of exactly 15 bytes can be a cut one, so "minicom" with its 7 bytes is returned without cmdline being opened at all. A name that is really 15 bytes long passes the check too, but then the base name of the first argument normally equals it, and the result is the same text. Kernel threads can show longer names in comm; those are not 15 bytes long because of a cut, so a length other than 15 returns directly.

The process may exit between the two reads, or cmdline may be empty. In both situations the std::getline loop body does not run, and the helper returns the short name it was given. If the process has started another program in the meantime, the prefix comparison most likely fails and the outcome is again the short name. The empty comm check comes first, so "process" is still returned under the same condition as now.

Two details of the candidate need care. A file name may contain a line feed, and the comment at the top promises one line of text from PortHoldersText, so a candidate with a line feed is refused. A process that overwrites its arguments with a status title can also pass the prefix test: "serial-port-monitor: idle" would be returned with the title attached. I accept that, because the text still identifies the program, and cutting at a colon or a space would damage file names that contain one.

For callers the signature and the default folder stay as they are. The header describes strProgram as the command name as ps shows it, and that still reads correctly, since ps prints the command line in its full format. FindOtherOpeners gets its names from ProgramNameOf, so its results carry the longer names as well. A test that compares a 15-byte name against a process with a longer command would see the difference; I know of no such expectation, but it is worth checking.

Tests can use a temporary folder as strProcFolder, with a numbered entry that contains comm and cmdline. They should pin down the direct match, the script behind an interpreter option, a 15-byte comm with a cmdline that disagrees, and one with no cmdline file. A short comm next to a longer matching cmdline should also be covered, because it shows that a name below the limit is left alone. The cmdline contents must be written with real zero bytes, otherwise the arguments run together.

@@ -2,11 +2,13 @@
  * Finds which other processes hold a character device open. It scans each numeric /proc entry's fd
  * folder and compares the device every descriptor reaches with the node's own device number.
  * FindOtherOpeners drives the scan through HasDeviceOpen and names each match with ProgramNameOf,
- * and PortHoldersText joins the results into one line of text.
+ * and PortHoldersText joins the results into one line of text. The comm file that ProgramNameOf
+ * reads holds a long name only in part, so the rest is taken from cmdline when the two agree.
  */
 #include "serial/posix/portholders.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace vantoro {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm (its buffer of 16 without
+// the terminating zero), so a name of exactly this length may have been cut.
+constexpr std::size_t nMaxCommLength = 15;
 
 // True only for a non-empty, all-digit name, so entries such as "." and ".." are skipped; an empty
 // name is false.
@@ -48,6 +54,40 @@
     return bFound;
 }
 
+// The part of a path after its last slash; a path without a slash is returned whole.
+std::string BaseName(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// True when strName begins with all of strShort. A name with a line feed is refused, because the
+// holders are reported on one line.
+bool IsUncutFormOf(const std::string& strName, const std::string& strShort) {
+    return strName.compare(0, strShort.size(), strShort) == 0 &&
+           strName.find('\n') == std::string::npos;
+}
+
+// Completes a name that comm may have cut, or returns it unchanged when the command line does not
+// confirm a longer one.
+std::string UncutName(const std::string& strShort, const std::string& strCmdlineFile) {
+    // The arguments in cmdline are separated by zero bytes.
+    std::ifstream cmdline(strCmdlineFile, std::ios::binary);
+    std::string strArgument;
+    bool bFirst = true;
+    while (std::getline(cmdline, strArgument, '\0')) {
+        // For a script the first argument is the interpreter, and the script follows its options.
+        if (!bFirst && !strArgument.empty() && strArgument[0] == '-')
+            continue;
+        const std::string strName = BaseName(strArgument);
+        if (IsUncutFormOf(strName, strShort))
+            return strName;
+        if (!bFirst)
+            break; // what comes after the script is only its own arguments
+        bFirst = false;
+    }
+    return strShort;
+}
+
 } // namespace
 
 std::vector<PortHolder> FindOtherOpeners(const std::string& strNode,
@@ -76,13 +116,21 @@
     return holders;
 }
 
+// Example: "serial-port-mon" in comm and "/usr/bin/serial-port-monitor" as the first argument in
+// cmdline give "serial-port-monitor".
 std::string ProgramNameOf(int nPid, const std::string& strProcFolder) {
-    std::ifstream comm(strProcFolder + "/" + std::to_string(nPid) + "/comm");
+    const std::string strProcess = strProcFolder + "/" + std::to_string(nPid);
+    std::ifstream comm(strProcess + "/comm");
     std::string strName;
     // getline drops the trailing line feed of the comm file, and a file that cannot be opened
     // leaves strName empty.
     std::getline(comm, strName);
-    return strName.empty() ? std::string("process") : strName;
+    if (strName.empty())
+        return "process";
+    // A name of any other length is whole already, so cmdline is not needed for it.
+    if (strName.size() != nMaxCommLength)
+        return strName;
+    return UncutName(strName, strProcess + "/cmdline");
 }
 
 // Example: {1234, "minicom"} and {99, "screen"} give "minicom (process 1234), screen (process
